The tier comparison test gives every width a line stride that is a multiple of four, apart from 21845, where the stride is capped. The two builds should also be compared at odd strides, because callers may pass any 16-bit stride. A failure should show the stride used.

The stride is computed as 3 * width + width % 4, which is always a multiple of four before the cap. The second line of each pair therefore nearly always starts at an offset of 4n from the first. The only exception is 21845, where the sum 65536 is capped at 65535. LineEncoder takes the stride as a plain uint16_t, so an odd value is a legitimate argument. A vector load in the AVX2 build that depends on how the second line is placed would probably go unnoticed here.

I want each width to run at the present stride and again with one extra byte. For width 5 the present line gives 15 + 1 = 16, and the second round gives 17. For width 1001 the present stride is 3003 + 1 = 3004, and the second round uses 3005. At 21845 the second sum is 65537, which the same cap brings back to 65535. That width gets no new stride, only another seed, and I accept this because a special case would cost more than it saves.

Replacing the present stride with an odd one would lose the multiples of four, so I keep both. A tight stride of 3 * width is another candidate, but it is odd only for odd widths, and it leaves less room after the pixels than the present padding does. One byte on top of the padding is odd for every width below the cap. I queue all the odd strides after the present ones instead of alternating them. The seeds come from one master sequence that starts at 9001, so this order leaves the seed and lines of every present case as they are.

The width and the seed no longer identify a case without the stride, because the stride also sets the size of the lines buffer. I therefore add the stride to the failure output through SCOPED_TRACE, which covers any assertion later in the loop body. The comments on the seed and on the stride arithmetic have to follow the new behaviour. The test does about twice the work, which should still be acceptable, though I have not measured it.

@@ -29,6 +29,12 @@
     {"Nls", &TierEncoders::nls},     {"NlsLastLine", &TierEncoders::nlsLastLine},
 };
 
+struct Shape {
+    uint16_t width;
+    // Bytes added to a stride that is a multiple of four; 1 makes the stride odd.
+    int extra;
+};
+
 TEST(RastencTiers, Avx2BuildCodesAsTheBaseline) {
     if (!rastenc::avx2_tier_available()) {
         GTEST_SKIP() << "no AVX2 and BMI2 on this processor";
@@ -41,17 +47,26 @@
     for (uint16_t w : {1001, 4960, 21845}) {
         widths.push_back(w);
     }
+    // All odd strides come after the multiples of four, so they do not shift the seeds of those.
+    std::vector<Shape> shapes;
+    for (int extra : {0, 1}) {
+        for (uint16_t w : widths) {
+            shapes.push_back({w, extra});
+        }
+    }
     std::mt19937 seeds(9001);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (uint16_t width : widths) {
-        // Each width draws its own seed from a fixed master sequence, so a failing width can be
-        // rebuilt from the printed seed without running the widths before it.
+    for (const auto& [width, extra] : shapes) {
+        // Each shape draws its own seed from a fixed master sequence, so a failing shape can be
+        // rebuilt from the printed seed and stride without running the shapes before it.
         const uint32_t seed = seeds();
         std::mt19937 rng(seed);
         // Adding width % 4 pads three bytes per unit of width to a multiple of four: 5 gives 15 +
-        // 1 = 16. For 21845 the sum is 65536, which the cast would wrap to 0, so it is capped at
-        // 65535.
-        const uint16_t stride = static_cast<uint16_t>(std::min(3 * width + width % 4, 0xFFFF));
+        // 1 = 16, and 17 with the extra byte. For 21845 the sum is 65536 or 65537, which the cast
+        // would wrap to 0 or 1, so it is capped at 65535.
+        const uint16_t stride =
+            static_cast<uint16_t>(std::min(3 * width + width % 4 + extra, 0xFFFF));
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
         // Noise, then flat runs, then small steps: flat, detail and mixed blocks.
         std::vector<uint8_t> lines(2u * stride + 1);
         const int kind = width % 3;
